Setting an interface alias and reading it back each carry their own copy of the netlink socket, send and receive steps, and the copies already differ in small ways. Keep that conversation with the kernel in one place, with results and error texts unchanged.

netlinkRequest and readAlias both open a NETLINK_ROUTE socket, send one message, and read one reply into a local buffer. The two copies have drifted. netlinkRequest addresses the kernel explicitly through a sockaddr_nl and rejects any reply shorter than an nlmsghdr, while readAlias calls send without an address and only rejects n <= 0. A reader has to work out whether those differences matter, and a correction to one copy can easily miss the other.

I move the shared steps into a helper, netlinkExchange, which fills a buffer supplied by the caller and returns the reply length, or -1 after passing the error text to setErr. Having readAlias call netlinkRequest would not work, because that function returns only a bool and treats the reply as an acknowledgement, whereas readAlias needs the reply's bytes. The caller keeps the buffer because the sizes differ, 4096 bytes against 16384, and both buffers stay aligned for nlmsghdr. readAlias passes a null err, which setErr accepts, so it still reports failure only as an empty string.

Two details of readAlias change without changing its result. An unconnected netlink socket already sends to port 0, the kernel, so the explicit address names the same destination. The length check also becomes stricter: an 8-byte reply passes the present n <= 0 test and reaches the message walk, but it is shorter than the 16-byte nlmsghdr and so holds no message to find. With the helper, the same reply gives -1 and readAlias returns the empty string straight away. In netlinkRequest that reply fails with the "netlink receive" text both before and after.

The socket now closes when the helper returns, before the reply is parsed, which is safe because parsing touches only the buffer. The error text is built before FdOwner closes the descriptor, so errno is still read in time. A TAP test already compares readAlias with the expected alias, and it should keep passing. A further useful check is that readAlias gives an empty string for an index that no interface has.

@@ -54,28 +54,37 @@
     int fd_ = -1;
 };
 
-// One netlink request and its acknowledgement.
-bool netlinkRequest(void* msg, size_t len, std::string* err) {
+// Sends one message to the kernel and reads one reply into buf, which must be aligned for
+// nlmsghdr. Gives the reply's length, at least a whole nlmsghdr, or -1 on failure.
+ssize_t netlinkExchange(const void* msg, size_t len, char* buf, size_t cap, std::string* err) {
     // Each request opens its own socket, which FdOwner closes on every return path.
     FdOwner s;
     s.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (s.get() < 0) {
         setErr(err, errnoText("netlink socket"));
-        return false;
+        return -1;
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // A zeroed sockaddr_nl with nl_pid 0 addresses the kernel.
     if (::sendto(s.get(), msg, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         setErr(err, errnoText("netlink send"));
-        return false;
-    }
-    alignas(nlmsghdr) char buf[4096];
-    const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+        return -1;
+    }
+    const ssize_t n = ::recv(s.get(), buf, cap, 0);
     if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
         setErr(err, errnoText("netlink receive"));
+        return -1;
+    }
+    return n;
+}
+
+// One netlink request and its acknowledgement.
+bool netlinkRequest(void* msg, size_t len, std::string* err) {
+    alignas(nlmsghdr) char buf[4096];
+    const ssize_t n = netlinkExchange(msg, len, buf, sizeof buf, err);
+    if (n < 0)
         return false;
-    }
     const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
     // A reply that is not an error message, or whose header does not fit the bytes read, is
     // treated as success; an acknowledgement is an error message carrying 0.
@@ -297,10 +306,6 @@
 
 // Gives an empty string on every failure, the same result as an interface with no alias.
 std::string readAlias(int ifindex) {
-    FdOwner s;
-    s.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (s.get() < 0)
-        return {};
     struct {
         nlmsghdr h;
         ifinfomsg ifi;
@@ -312,11 +317,9 @@
     req.h.nlmsg_flags = NLM_F_REQUEST;
     req.ifi.ifi_family = AF_UNSPEC;
     req.ifi.ifi_index = ifindex;
-    if (::send(s.get(), &req, sizeof req, 0) < 0)
-        return {};
     alignas(nlmsghdr) char buf[16384];
-    const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-    if (n <= 0)
+    const ssize_t n = netlinkExchange(&req, sizeof req, buf, sizeof buf, nullptr);
+    if (n < 0)
         return {};
     auto* h = reinterpret_cast<nlmsghdr*>(buf);
     unsigned left = static_cast<unsigned>(n);
